Files::ReadAllBytes reports success when reading breaks off after the file has been opened. A folder passed as the path gives an empty string, and a device error in the middle gives the beginning of the file as if it were everything. Callers then treat damaged or absent content as real. Such reads should give nothing, as a file that cannot be opened does, while an empty file should still give an empty string. In the same spirit, WriteAllBytesAtomic should return false and leave the target alone when closing the temporary file reports an error.

ReadAllBytes checks for failure at one point only, the `if (!in)` test after the stream is constructed. Everything after that is assumed to work: the file buffer is inserted into a std::ostringstream, and `ss.str()` is returned whatever happened during the copy. The inserter stops when the buffer delivers no more characters, whether the end of the file or an error caused that. The function therefore cannot tell a short file from a failed read, although its return type has a clear way to say so.

A folder is the simplest example. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. Under the present lines `in` is good, nothing is copied, and the caller gets an engaged optional holding "". With the new lines, `::open` also succeeds, but `::read` returns -1 and the result is std::nullopt. The second example is a 20,000-byte file whose device fails after 8,192 bytes have been delivered. Today the caller gets a string of 8,192 bytes that looks complete, whereas the new loop appends those bytes, sees -1 with EIO on the next call and returns std::nullopt.

This matters because callers act on the difference between nothing and a string. The config table code and the credential store both load their files through ReadAllText, and a table cut off in the middle could probably still parse as a smaller table. A result of nothing at least sends them down the path they already need for an unreadable file.

The smallest idea would be to test the string stream after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an ordinary empty file would look the same as a folder. Testing `in` does not help either, because the copy goes through `in.rdbuf()` directly and leaves the state of `in` untouched. Using `in.read` and then checking badbit would depend on how the standard library maps a read error to stream state, and I do not want the result to rest on that.

So I call `::read` directly, where the three outcomes are distinct: a positive count is data, 0 is the end of the file, and a negative value is an error. The file already includes the POSIX headers this needs. A negative value with EINTR is not a real failure, so the loop repeats that call. With the stream gone from ReadAllBytes, the fstream and sstream includes have no further purpose here.

Appending to the string can throw when memory runs out, and a plain descriptor would then stay open. The stream closed itself in that case, so I keep that property with a small struct, ReadDescriptor, whose destructor closes the descriptor. It also makes the early returns inside the loop safe. An error from closing a descriptor that was only read says nothing about the bytes already received, so the destructor ignores it.

WriteAllBytesAtomic has a smaller gap of the same sort. It combines the results of `fwrite`, `fflush` and `fsync` into `ok`, but discards the result of `std::fclose`. After a successful `fsync` an error there is unlikely, yet if one is reported, the rename still goes ahead and puts a doubtful file over a good one. I let the close result count, with `std::fclose(f) == 0` standing first so that the stream is closed even when `ok` is already false. The existing `!ok` branch then removes the temporary file and returns false before the rename is reached.

A test should pin down that ReadAllBytes and ReadAllText give nothing for a folder, and that an empty file still gives an engaged, empty string. A file longer than the 16,384-byte buffer, with zero bytes in it, should come back unchanged, since that exercises more than one pass of the loop. A device error in the middle of a file and a failing close are hard to provoke in a unit test, so those two paths rest on reading the code.

@@ -4,7 +4,8 @@
  * before anything is decoded, and a write encodes everything before the target is touched.
  * Replacing writes go through WriteAllBytesAtomic, while length-prefixed strings go through
  * WriteBytesNoTruncate, which changes the target in place. File system failures come back as false
- * or nothing, and no state is kept between calls.
+ * or nothing, also when they come in the middle of a file: the part read so far is not given out
+ * as the whole. No state is kept between calls.
  */
 #include "engine/storage/Files.h"
 
@@ -15,10 +16,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 #include <random>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -86,6 +85,15 @@
     return cp;
 }
 
+// Closes a descriptor opened for reading on every way out, an exception included. Nothing was
+// written through it, so an error from close has nothing to tell.
+struct ReadDescriptor {
+    int fd;
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 void AppendUtf16LE(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
@@ -117,11 +125,19 @@
 }
 
 std::optional<std::string> Files::ReadAllBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const ReadDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return std::nullopt;
+    std::string out;
+    char buffer[16384];
+    // read tells the end of the file (0) from an error (negative), which a stream copy does not.
+    // A folder opens like a file and fails only here.
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 std::string Files::DecodeText(std::string_view bytes) {
@@ -162,9 +178,11 @@
         }
         // The bytes must be on disk before the rename, or a power cut could leave the new name on
         // an empty or partial file.
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-                        std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-        std::fclose(f);
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                  std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+        // fclose stands first so that the file is closed after a failure too; an error it reports
+        // keeps the temporary file from replacing the target.
+        ok = std::fclose(f) == 0 && ok;
         if (!ok) {
             std::filesystem::remove(tmp, ec);
             Log::Errorf("Cannot write file {}", path.string());
